The document copy benchmark is meant to show that copying the 10 MB document costs at most 2.1 times the 5 MB copy, but nothing reports that factor. A reader has to pick two separately timed runs out of the output and divide them. Please have the benchmark program report the factor itself, for RTF and for tagged text, with the existing copy runs still there under their present names. A copy that yields no data should also end its run with an error, because today it is timed as if it had worked and looks very fast.

The comment at the top of the file sets a target: the 10 MB copy should cost at most 2.1 times the 5 MB one. The only copy benchmark, BM_CopyAll, is registered with four argument pairs, two formats at 5 and 10 MB, and each pair is a run of its own with its own time and a bytes counter. The number that the target is about appears nowhere. Whoever checks it has to find the matching pair for a format and do the division by hand.

The hand division is also a weaker measurement than it looks. The two runs of one format happen one after the other, each with an iteration count that the library chooses for it. If the machine gets slower or faster between them, the quotient moves although the engine has not changed. With a limit as close to 2 as 2.1, a small drift is enough to mislead. I therefore want both copies timed in turn inside the same loop, so that such a drift falls on both sides of the quotient.

BM_CopyAll has a second weakness that matters more once a quotient is built on it. It sends message 2091, stores r.length in bytes, and frees r.data if there is any. When r.data is null, the loop simply goes on. Such a run finishes with a very short time, and the only hint is whatever r.length holds. A failed 10 MB copy would then make the factor look excellent, so a copy without data has to count as a failure in both benchmarks.

Both benchmarks need the same request, so I move it into a helper, copyAll, which takes the view and the format and answers the number of bytes rendered, or 0 when no block came back. The record is filled exactly as before, with start 0 and end 0xFFFF0000u | 4096, and the GlobalFree call stays inside the timed part. The figures of BM_CopyAll should therefore remain comparable with earlier ones. Its name, arguments and bytes counter do not change.

The new benchmark, BM_CopyGrowth, opens one view on each document before the loop, so neither making the documents nor reading them is timed. In each iteration it reads steady_clock before the first copy, between the two copies and after the second, and adds the two intervals to time5 and time10. After the loop the counter growth is time10 divided by time5. I divide the sums instead of averaging one quotient per iteration, because a single disturbed iteration then weighs less. The time that the library prints for this benchmark is that of both copies together, so growth is the figure to read.

The library's own complexity fitting is the obvious alternative, since it is built for runs of different sizes. It fits a curve and prints a coefficient and an error, though, and with two sizes that says little and does not give the factor that the target names. I also considered ending the run with an error when growth exceeds 2.1. I decide against it, because a busy machine could then fail a run while the engine is fine. The limit stays in the comment, next to a sentence that says which figure to hold against it.

Some assumed times show the effect. If the 5 MB copies of a format add up to 0.40 s and the 10 MB copies to 0.82 s, growth is 2.05, which is within the limit. If the engine became quadratic, the second sum would be about 1.6 s and growth about 4. Today the same situations show up only as two separate times. For a copy that returns a null r.data and a length of 0, BM_CopyAll currently prints a normal time with bytes 0, whereas afterwards the run ends with the error "not copied".

Two edge cases need care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so both benchmarks break right after it. If a document cannot be viewed, open probably marks the state as failed, and then the loop body does not run and time5 stays zero. For that reason growth is set only when time5 is above zero. Both views are destroyed in every case. A block with length 0 also counts as not copied, which is right for documents of this size.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_CopyGrowth should appear twice, with format 2 for RTF and 4 for the tagged text, and each should carry a growth counter. The four BM_CopyAll runs should still be there with nonzero bytes. The growth value should also lie close to the quotient of the matching BM_CopyAll times on a quiet machine. The only new include is chrono, for the clock.

@@ -1,8 +1,10 @@
 // The document engine's copies and search behind the view window: all of a 5 MB and of a
-// 10 MB FulText document rendered as RTF and as tagged text (the 10 MB copy should cost at
-// most 2.1 times the 5 MB one), and a search of the 5 MB document for a word it does not hold.
+// 10 MB FulText document rendered as RTF and as tagged text, the cost of the 10 MB copy as a
+// multiple of the 5 MB one (the counter "growth", which should be at most 2.1), and a search
+// of the 5 MB document for a word it does not hold.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,18 +48,29 @@
     return v;
 }
 
+// Renders all of the document in `v` in one clipboard format and frees the block; the bytes
+// rendered, 0 when no block came back.
+DWORD copyAll(HWND v, DWORD format) {
+    VWRENDERRANGEREC r{};
+    r.size = sizeof r;
+    r.format = format;
+    r.start = 0;
+    r.end = 0xFFFF0000u | 4096;
+    SendMessage(v, 2091, 0, reinterpret_cast<LPARAM>(&r));
+    if (!r.data) return 0;
+    GlobalFree(r.data);
+    return r.length;
+}
+
 void BM_CopyAll(benchmark::State& state) {
     HWND v = open(state, static_cast<int>(state.range(1)));
     double bytes = 0;
     for (auto _ : state) {
-        VWRENDERRANGEREC r{};
-        r.size = sizeof r;
-        r.format = static_cast<DWORD>(state.range(0));
-        r.start = 0;
-        r.end = 0xFFFF0000u | 4096;
-        SendMessage(v, 2091, 0, reinterpret_cast<LPARAM>(&r));
-        bytes = r.length;
-        if (r.data) GlobalFree(r.data);
+        bytes = copyAll(v, static_cast<DWORD>(state.range(0)));
+        if (bytes == 0) {
+            state.SkipWithError("not copied");
+            break;
+        }
     }
     state.counters["bytes"] = bytes;
     DestroyWindow(v);
@@ -65,6 +78,32 @@
 // RTF and Kestrine tagged text, of the 5 MB and the 10 MB document.
 BENCHMARK(BM_CopyAll)->ArgNames({"format", "mb"})->Args({VWCF_RTF, 5})->Args({VWCF_RTF, 10})
     ->Args({VWCF_IVRTEXT, 5})->Args({VWCF_IVRTEXT, 10})->Unit(benchmark::kMillisecond);
+
+// The 5 MB and the 10 MB copy in turn, so that a change in the machine's speed meets both;
+// "growth" is the 10 MB time over the 5 MB time.
+void BM_CopyGrowth(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    HWND v5 = open(state, 5), v10 = open(state, 10);
+    DWORD format = static_cast<DWORD>(state.range(0));
+    std::chrono::duration<double> time5{}, time10{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        DWORD bytes5 = copyAll(v5, format);
+        auto middle = Clock::now();
+        DWORD bytes10 = copyAll(v10, format);
+        auto end = Clock::now();
+        if (bytes5 == 0 || bytes10 == 0) {
+            state.SkipWithError("not copied");
+            break;
+        }
+        time5 += middle - start;
+        time10 += end - middle;
+    }
+    if (time5.count() > 0) state.counters["growth"] = time10 / time5;
+    DestroyWindow(v5);
+    DestroyWindow(v10);
+}
+BENCHMARK(BM_CopyGrowth)->ArgName("format")->Arg(VWCF_RTF)->Arg(VWCF_IVRTEXT)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAbsentWord(benchmark::State& state) {
     HWND v = open(state, 5);
